A character's waypoint and its animation folder both come from the file name of its mesh. Two characters made from one mesh therefore walk the same waypoint and share one animation folder. A template should be able to name its own waypoint with "waypointName". With "animSet" it should name a folder under "Anim/" whose files are preferred for the animation set, including the eyelid, mind control and scared animations. That folder should also supply "death.anim" and "action1.anim" to "action6.anim" where the template has no such parameter. Templates with neither parameter must behave as they do today.

In `create`, the local `base` is the stem of the mesh's file name, and two unrelated things hang on it. It becomes `waypointName` and is passed to `Game::World.findWaypoint`, and it becomes the last part of `animFolder`. A template has no say in either. As soon as two characters are built from one mesh, they get the same waypoint pointer and the same folder, and the only way to tell them apart is to copy the mesh under another name.

The template is already where a character's individual data lives. The death animation comes from "deathAnim" and the six actions come from "action1" to "action6", all read with `findParam`. Two more named parameters fit that habit. I also like that `create` keeps its template in `params`. The header says that this block is saved with the character, so the new choices should survive a saved game without any change to the stored format.

For the waypoint, I keep `base` as the default and let "waypointName" overwrite `waypointName` before the lookup, which then uses the member instead of `base`. Take a template whose mesh stem is `guest` and whose "waypointName" is `guest_b`. Today the parameter is ignored, `waypointName` is `guest`, and the character gets that waypoint. With the new lines `waypointName` is `guest_b`, and `waypoint` and `hasWaypoint` follow from that name.

If the world has no waypoint of the given name, `waypoint` is null and `hasWaypoint` is false, exactly as for a mesh stem without a waypoint today. I considered falling back to the mesh's waypoint in that case, but I reject it. A misspelt name would then quietly put the character on the other one's route, which is harder to notice than a character without a route. Several character scripts take points by index from `e.waypoint`, so whoever writes a template should probably make sure that the named waypoint has as many points as the script expects.

For the animations, the simplest idea is to let the parameter replace `animFolder`. I decide against it for two reasons. A set holding only a different walk would then lose everything else that the mesh's own folder provides. `animFolder` is also a public field, so scripts may well build paths from it. I leave it as the mesh's folder and put the named set in front of it as an extra place to look.

The order matters. `pick` currently tries `animFolder + file` and then the protagonist's fallback. If the set came second, two characters sharing a mesh whose folder has a `walk.anim` would still walk alike, which is the very case I want to solve. So the set goes first, then the mesh's folder, then the fallback. Suppose the stem is `guest`, "animSet" is `elderly`, and both folders have a `walk.anim`. Today `pick` returns `Anim/guest/walk.anim`; with the new lines it returns `Anim/elderly/walk.anim`. If `elderly` has no `usedoor.anim`, the door animation is still resolved from `Anim/guest` and then from `Anim/vedrin`.

The eyelids, `mcAnim` and `scaredAnim` are a different case, because today they are fixed paths in `Anim/vedrin` and the mesh's folder is not consulted. Running them through `pick` would be tidy, but a mesh folder that happens to contain a `mindcontrol.anim` would then start to matter for templates that never asked for anything. I give them a separate lookup with only two steps, the named set and then the protagonist's folder. The file names in the set are the ones already used there, such as `global_eyeLid.anim`. Without "animSet" the resulting paths are the same as now.

A shared set is of little use if the death and the actions still have to be spelled out in every template, so the set supplies those as well. Here the template's own parameter wins, because "deathAnim" or "action3" names one exact file for one character, which is more specific than a folder. Only when the parameter is absent do I look for `death.anim` or `action3.anim` in the set. Without a set, `actions[i]` and `deathMotion` stay untouched, as they do today when the parameter is missing.

To know whether a parameter is absent, `ChrReadText` has to report whether it found one. I make it return a `Bool`; callers that ignore the result are unaffected, since `out` is still written only when the parameter exists. The set lookup becomes a second small helper beside it, with the same convention: it writes `out` and returns true on success, and otherwise leaves `out` alone. That convention lets the callers put their default in the string first.

Missing data must not be dangerous. The helper asks `Animations.get` before it hands out a path, so a folder that does not exist is the same as having no set. For the death found in a set I use `bindMotion`, whose declaration promises an empty motion for an animation that the data lacks. The existing "deathAnim" branch keeps its direct `deathMotion.set` call. An empty "animSet" text gives a path with a doubled slash, which probably finds nothing, but I do not treat it as a supported value.

`findParam` also walks down the base chain of templates, so a base template can name a set for a whole group of characters and a derived one can name another. The one risk I see is a shipped template that already carries a parameter called "waypointName" or "animSet" for some other purpose. I think that is unlikely, but it still has to be checked against the data.

A test should first pin the default: a template with neither parameter gives the stem's waypoint, the same animation paths and empty actions. Then it should cover a named waypoint that exists and one that does not. For the set, it should check a file present in both folders, a file only in the mesh's folder, and a set with `action1.anim` next to a template that defines "action1" itself. Saving and loading a character with both parameters should give the same choices again.

@@ -54,8 +54,25 @@
   return name && Skeletons.get((GetExtNot(Str(name)) + ".skel")());
 }
 
-void ChrReadText(const Game::ObjParams& p, CChar8* name, Str& out) {
-  if (const Param* v = p.findParam(name)) out = v->asText();
+// The template's text parameter of that name. Without one `out` keeps its
+// value and the answer is false.
+Bool ChrReadText(const Game::ObjParams& p, CChar8* name, Str& out) {
+  const Param* v = p.findParam(name);
+  if (v) out = v->asText();
+  return v != nullptr;
+}
+
+// The path of a file ("/walk.anim") in the animation set that the template
+// names with "animSet": a folder under "Anim/", shared by any characters
+// whatever their mesh. Without the parameter, or when the set lacks the
+// animation, `out` keeps its value and the answer is false.
+Bool ChrSetAnim(const Game::ObjParams& p, const Str& file, Str& out) {
+  Str set;
+  if (!ChrReadText(p, "animSet", set)) return false;
+  const Str path = Str("Anim/") + set + file;
+  if (!Animations.get(path)) return false;
+  out = path;
+  return true;
 }
 } // namespace
 
@@ -69,18 +86,27 @@
   if (Saves.mode != GameSaves::OTHER) Physics.ignore(9, 15, true);
   // 3.
   ChrReadText(params, "name", name);
+  // the death: the template's own animation, else the one of its set
+  Str deathAnim;
   if (const Param* v = params.findParam("deathAnim")) deathMotion.set(skel, v->asText());
-  // 4. the base name: the mesh's file stem, also its waypoint's name
+  else if (ChrSetAnim(params, "/death.anim", deathAnim)) bindMotion(deathMotion, deathAnim);
+  // 4. the base name: the mesh's file stem, also its animation folder's
+  // name; the waypoint is the template's "waypointName", else the one of
+  // the base name (a given name the world lacks means no waypoint)
   CChar*    mesh_name = params.mesh() ? _Meshes.name(params.mesh()()) : nullptr;
   const Str base = mesh_name ? GetExtNot(GetBase(Str(mesh_name))) : Str();
   waypointName = base;
-  waypoint = Game::World.findWaypoint(base);
+  ChrReadText(params, "waypointName", waypointName);
+  waypoint = Game::World.findWaypoint(waypointName);
   hasWaypoint = waypoint != nullptr;
   animFolder = Str("Anim/") + base;
   loadAnimationSet();
-  // 5.
+  // 5. the actions: the template's own, else those of its set
   static CChar8* const action_names[6] = {"action1", "action2", "action3", "action4", "action5", "action6"};
-  for (Int i = 0; i < 6; i++) ChrReadText(params, action_names[i], actions[i]);
+  for (Int i = 0; i < 6; i++) {
+    if (ChrReadText(params, action_names[i], actions[i])) continue;
+    ChrSetAnim(params, Str("/") + action_names[i] + ".anim", actions[i]);
+  }
   // 6. the animation runs at its own rate; it walks faster and turns slower
   anim.timeSpeed = speed / 4.1f;
   turnSpeed = 2.5f;
@@ -106,9 +132,19 @@
 }
 
 void EnemyManager::loadAnimationSet() {
+  // The template's set first, so that characters of one mesh can differ;
+  // then the mesh's own folder, then the fallback.
   const auto pick = [&](CChar8* file, CChar8* fallback) -> Str {
-    const Str own = animFolder + file;
-    return Animations.get(own) ? own : Str(fallback);
+    Str path = animFolder + file;
+    if (ChrSetAnim(params, file, path) || Animations.get(path)) return path;
+    return Str(fallback);
+  };
+  // For the animations the mesh's own folder is not asked for: the
+  // template's set, then the protagonist's folder.
+  const auto pickShared = [&](CChar8* file) -> Str {
+    Str path = Str("Anim/vedrin") + file;
+    ChrSetAnim(params, file, path);
+    return path;
   };
   // A fallback the data lacks leaves its entry empty (animating nothing).
   const auto bind = [&](const Str& path) -> SkelAnim* {
@@ -127,11 +163,10 @@
   doorAnim = pick("/usedoor.anim", "Anim/vedrin/usedoor.anim");
   burnAnim = pick("/burning.anim", "Anim/vedrin/burn_down.anim");
   mouthAnim = pick("/mouthAnim.anim", "Anim/vedrin/mouthAnim.anim");
-  static CChar* const EYELIDS[3] = {u"Anim/vedrin/global_eyeLid.anim", u"Anim/vedrin/global_eyeLidClose.anim",
-                                    u"Anim/vedrin/global_eyeLidOpen.anim"};
-  for (Int i = 0; i < 3; i++) eyelidAnims[i] = bind(EYELIDS[i]);
-  mcAnim = "Anim/vedrin/mindcontrol.anim";
-  scaredAnim = "Anim/vedrin/get_scared_of_fire.anim";
+  static CChar8* const EYELIDS[3] = {"/global_eyeLid.anim", "/global_eyeLidClose.anim", "/global_eyeLidOpen.anim"};
+  for (Int i = 0; i < 3; i++) eyelidAnims[i] = bind(pickShared(EYELIDS[i]));
+  mcAnim = pickShared("/mindcontrol.anim");
+  scaredAnim = pickShared("/get_scared_of_fire.anim");
 }
 
 void EnemyManager::linkReferences() {
